Loading a form from a .kfd file can show an outdated or wrong form, because the form cache mistakes one state of a file for another. A file saved again in the same second at the same length keeps its old cached contents. So does one saved while it is being loaded. Two files whose paths differ only in letter case can also be served each other's contents. Cached contents should be reused only for the same file, with the modification time it had when it was read, as precisely as the file system records it. Paths differing in case should be cached separately.

The form cache decides whether its bytes are still good by comparing two things with a fresh `stat`: `st_mtime` and the size. Neither says which file the bytes came from, and `st_mtime` counts whole seconds. The comment in `Find` already admits this and relies on the length to catch a rewrite within the same second. That does not help when the length stays the same, and moving a control by a few units on a form probably changes some bytes without changing how many there are.

Take a file of 1412 bytes written at second 1700000000 plus 0.2 and loaded straight away. It is then saved again at 1700000000 plus 0.7 with one coordinate changed, and it still has 1412 bytes. At the next load `st.st_mtime` is 1700000000 on both sides and the sizes match, so `Find` returns the first version. This does not heal with time either, because nothing about the file changes again, and the old form keeps being served until the program ends or somebody saves the file once more. With the nanoseconds compared as well, 200000000 differs from 700000000, the entry is erased, and the caller reads the file again.

The second cause is the moment at which the time is taken. `Add` calls `stat` on the path after the bytes have been read, and after the version check that sits between the two. If the file is saved in that gap at an unchanged length, the entry pairs the old bytes with the new modification time. Every later `Find` then agrees with the entry, although its contents were already outdated when it was made. A finer clock alone does not cure this, because the time that gets recorded is simply the wrong one.

So the time has to be taken from the open file before its first byte is read. I do that with `fstat` in `ReadWholeFile`, right after `fopen` succeeds. If a save lands during or after the read, the recorded time is the earlier one, the next `Find` sees a later one, and the file is read again. The error now falls on the safe side: at worst there is one unnecessary read, not a lasting wrong answer. Using the descriptor and not the path also means that the values describe the very file the bytes come from, even if another file is renamed over the path in the meantime.

The third cause is the key. `Lower` folds the path, so `Order.kfd` and `order.kfd` share a single entry, although they are two files on a case-sensitive file system. Suppose both are 900 bytes long and were unpacked with the same modification time. After `Order.kfd` is loaded, a load of `order.kfd` finds the entry, calls `stat` on its own path, gets equal time and size, and returns the contents of `Order.kfd`.

Comparing the device and inode numbers would already stop that wrong answer, even with the folded key. But two such files would then evict each other every time the program switched between them. Keeping the path as it stands gives each file its own entry, so I drop the folding altogether. On a file system that ignores case, two spellings of one name now give two entries with the same contents. That costs a little memory and one extra read, which I accept. `Lower` has no other purpose than the key, so it goes, and `<cctype>` goes with it.

I still want the device and inode numbers next to the exact path. A path can come to name a different file: a replacement is renamed into place, or a relative path is resolved after the working directory has changed. If the replacement was copied with its times preserved and has the same length, time and size cannot tell the two files apart, while the inode normally can. Inode numbers can be reused once a file is gone, so this comparison supplements the time and does not replace it.

I considered comparing `st_ctim` too, since it would catch a rewrite whose modification time is set back afterwards. It also changes when only the permissions or the link count change, which would throw away good entries. Setting the time back exactly is a deliberate act, and such a file counts as unchanged today as well. I leave that as it is. Hashing the contents would be exact, but it means reading the whole file on each load, and that is the work the cache exists to avoid.

The size check stays in `Find`, and it still compares against `bytes.size()` and not against a size recorded by `fstat`. That difference matters if a read ends early: the entry then holds fewer bytes than the file has, the comparison fails, and the file is read again. A recorded `st_size` would match itself and hide the short read. I therefore leave the size out of the stamp and say why in the comment.

If `fstat` fails, there is nothing reliable to tie the bytes to. Today a failing `stat` in `Add` means that the file is just not cached while the load goes on with the bytes it has, and I keep that rule. `ReadWholeFile` hands back an empty `std::optional` in that case, and the caller skips `Add`. The load itself does not fail, since `ReadWholeFile` returns false only when the file does not open.

The order in the loader does not change. The version check against `kLowestFileFormVersion` still comes before the entry is made, so a refused file is still not cached, and both refusal texts stay the same. `Add` still does not look for an existing entry. The caller reaches it only in the branch where `Find` returned null for the same path, so the rule in its comment still holds now that the path is compared exactly.

One limit remains. A file system stores times only in steps of its own, and on Linux the kernel often takes them from a clock that advances every few milliseconds. Two saves of equal length within one such step carry the same time and cannot be distinguished by it. This window is far smaller than a second, and I think it is too short for someone saving from a designer to hit. `st_mtim` is a POSIX field, and the loader already relies on POSIX `stat`.

Tests should set modification times explicitly and not depend on how fast they run. One writes a form, loads it, rewrites it in place at the same length, sets a time in the same second with other nanoseconds, and expects the new form. Another gives two files whose names differ only in case the same length and the same time, and expects each load to show its own form; it needs a case-sensitive directory. A third renames a file of equal length and equal time over the first one and expects the replacement.

A last test should make sure that the cache still works at all, because a comparison that always fails would pass the other three. It rewrites the file in place at the same length, restores the full modification time including the nanoseconds, and expects the contents from the first load. The save during a load is hard to provoke from outside, so I would rely there on reading the order in `ReadWholeFile`, where the stamp is taken before the first `fread`.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <list>
+#include <optional>
 
 #include "platform/window/common_control_codes.h"
 #include "platform/window/menu_flags.h"
@@ -24,21 +24,41 @@
 
 namespace {
 
-// The form cache: file contents by lower-cased path, refreshed when the file's modification
-// time or size is no longer the cached one.
+// Tells one state of a file from another: which file it is and when it was last written. The path
+// alone does not say that, since another file can take its place under the same name.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  // The modification time: whole seconds and the nanoseconds within them, so that two writes in
+  // the same second differ as far as the file system tells them apart.
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return FileStamp{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The form cache: file contents by path, refreshed when the path names another file or the file's
+// modification time or size is no longer the cached one. Paths compare with case, because names
+// that differ only in case can be different files.
 class CKazCachedFormDefinitions {
  public:
   // The pointer leads into the cache entry and lasts only until that entry is erased, so the
   // caller copies the bytes. A stale entry is dropped and null returned, which sends the caller to
   // the file again.
   const std::vector<uint8_t>* Find(const std::string& path) {
-    std::string key = Lower(path);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->path != key) continue;
+      if (it->path != path) continue;
       struct stat st;
-      // The size is compared as well because st_mtime counts whole seconds: a file rewritten
-      // within the same second is still noticed if its length changed.
-      if (::stat(path.c_str(), &st) != 0 || st.st_mtime != it->modified ||
+      // The size is compared with the bytes held and is not part of the stamp: an entry whose
+      // read ended early does not match the file and is read again.
+      if (::stat(path.c_str(), &st) != 0 || !(StampOf(st) == it->stamp) ||
           static_cast<uint64_t>(st.st_size) != it->bytes.size()) {
         entries_.erase(it);
         return nullptr;
@@ -49,25 +69,17 @@
   }
   // Does not look for an existing entry: call it only after Find has returned null for the same
   // path, or the path gets two entries.
-  void Add(const std::string& path, std::vector<uint8_t> bytes) {
-    struct stat st;
-    // A file that cannot be examined is just not cached; the form being loaded still uses the
-    // bytes already read.
-    if (::stat(path.c_str(), &st) != 0) return;
-    entries_.push_back(Entry{Lower(path), std::move(bytes), st.st_mtime});
+  // The stamp is the one ReadWholeFile took with these bytes. A stamp taken here could already
+  // belong to a later state of the file.
+  void Add(const std::string& path, std::vector<uint8_t> bytes, const FileStamp& stamp) {
+    entries_.push_back(Entry{path, std::move(bytes), stamp});
   }
 
  private:
-  static std::string Lower(std::string s) {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes above 127 give where char is signed.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  }
   struct Entry {
     std::string path;
     std::vector<uint8_t> bytes;
-    time_t modified;
+    FileStamp stamp;
   };
   std::list<Entry> entries_;
 };
@@ -79,10 +91,16 @@
   return cache;
 }
 
-// Reads a whole file; false when it does not open.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+// Reads a whole file; false when it does not open. The stamp is left empty when the open file
+// cannot be examined.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::optional<FileStamp>& stamp) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
+  // Taken from the open file and before the first byte is read: if the file is written or replaced
+  // from here on, the stamp is the older one and the cache reads the file again.
+  stamp.reset();
+  struct stat st;
+  if (::fstat(fileno(f), &st) == 0) stamp = StampOf(st);
   out.clear();
   uint8_t buffer[8192];
   size_t n;
@@ -186,7 +204,8 @@
       // still to be read.
       fileBytes = *cached;
     } else {
-      if (!ReadWholeFile(path, fileBytes)) return Refuse("Cannot open form definition file \"" + path);
+      std::optional<FileStamp> stamp;
+      if (!ReadWholeFile(path, fileBytes, stamp)) return Refuse("Cannot open form definition file \"" + path);
       uint16_t v = StoredFormVersion(fileBytes.data(), fileBytes.size());
       // Files have a higher lower limit than program data: version 864 is refused here but
       // accepted from the program. The check comes before Add, so a cached definition has already
@@ -195,7 +214,9 @@
         return Refuse(FormatText256("Binary Form version (%d/%s) not supported by this runtime (too small)", v,
                                     FormVersionName(v)));
       }
-      TheFormCache().Add(path, fileBytes);
+      // A file that could not be examined is just not cached; the form being loaded still uses the
+      // bytes already read.
+      if (stamp) TheFormCache().Add(path, fileBytes, *stamp);
     }
     data = fileBytes.data();
     size = fileBytes.size();
